timed_run reports wall time, peak memory and exit status, but not how much processor time the command used, so a benchmark cannot tell computing from waiting. Add a `-c` option that appends the command's user and system seconds to the result line, after the three existing fields. Without `-c`, the line must stay exactly as it is, because scripts may parse it.

The result line is built by one `printf` with the format `"%.6f %ld %d\n"`, which takes `seconds`, `usage.ru_maxrss` and `exit_status`. `seconds` is a steady-clock difference, so it also counts time the command spends blocked on disk, asleep or waiting for a processor. A slow result therefore does not say whether the command computed more or waited longer. The missing figures are already at hand: `usage` is a resource usage record, presumably filled when the child is reaped, and such a record carries `ru_utime` and `ru_stime` beside `ru_maxrss`. They only have to be printed.

I make this an option because the line is meant for other programs to read. A script that splits it into exactly three fields would break if two more appeared unasked. With `-c`, the new fields go at the end, so wall time, peak memory and exit status keep their positions and a reader that picks fields by index works in both modes. Printing the times on a second line or on standard error would split one result over two places, and standard error is shared with the command anyway.

Take a run with `seconds` at 2.5, `ru_maxrss` at 4096 and a zero exit status, whose `ru_utime` is 1 second and 250000 microseconds and whose `ru_stime` is 0 seconds and 30000 microseconds. The present code prints `2.500000 4096 0`, and the new code prints the same without `-c`. With `-c` it prints `2.500000 4096 0 1.250000 0.030000`, which shows that roughly half of the wall time was not spent computing. Both times are `struct timeval` values, so a small helper, `ToSeconds`, turns seconds plus microseconds into a double. Six decimals match the microsecond resolution of that type and the format already used for wall time.

The option belongs in the loop that consumes leading arguments starting with `-`. It takes no value, so it advances `i` by one and continues, which lets it stand before or after `-o FILE`. The loop stops at `--` or at the first argument without a dash, so a `-c` that belongs to the command, as in `timed_run sh -c true`, still reaches the command. The processor times cover the child and the descendants it has waited for. With several threads or processes, their sum can exceed the wall time, so nothing should treat wall time as an upper bound. The header comment should say which processes are counted, and both it and the usage text have to mention the option.

A test should pin down the field count: three without `-c` and five with it, with exactly one newline at the end in both cases. It should also check that `timed_run sh -c true` still gives three fields. The times themselves vary from run to run, so a test should only require that they parse as non-negative numbers.

@@ -1,12 +1,17 @@
 // Runs one command and reports its wall time and peak resident memory.
 //
-//   timed_run [-o FILE] [--] COMMAND [ARG...]
+//   timed_run [-c] [-o FILE] [--] COMMAND [ARG...]
 //
 // The command's standard output goes to FILE (created or truncated), or to
 // /dev/null without -o; its standard input is /dev/null, its standard error
 // is left alone. When it has ended, one line goes to our standard output:
 //
 //   WALL_SECONDS MAXRSS_KIB EXIT_STATUS
+//
+// With -c two more fields follow on that line, USER_SECONDS and
+// SYSTEM_SECONDS: the processor time of the child and of the descendants it
+// has waited for. With several threads or processes their sum can exceed the
+// wall time.
 //
 // Wall time is taken with the steady clock from just before fork() to just
 // after the child has been reaped; the peak resident set is the child's
@@ -32,18 +37,30 @@
 
 int Usage() {
   std::fputs(
-      "usage: timed_run [-o FILE] [--] COMMAND [ARG...]\n"
-      "prints: WALL_SECONDS MAXRSS_KIB EXIT_STATUS\n",
+      "usage: timed_run [-c] [-o FILE] [--] COMMAND [ARG...]\n"
+      "prints: WALL_SECONDS MAXRSS_KIB EXIT_STATUS\n"
+      "-c adds: USER_SECONDS SYSTEM_SECONDS\n",
       stderr);
   return 2;
+}
+
+double ToSeconds(const struct timeval& tv) {
+  return static_cast<double>(tv.tv_sec) +
+         static_cast<double>(tv.tv_usec) / 1e6;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* out_path = "/dev/null";
+  bool cpu_times = false;
   int i = 1;
   while (i < argc && argv[i][0] == '-') {
+    if (std::strcmp(argv[i], "-c") == 0) {
+      cpu_times = true;
+      ++i;
+      continue;
+    }
     if (std::strcmp(argv[i], "--") == 0) {
       ++i;
       break;
@@ -115,7 +132,12 @@
     exit_status = 128 + WTERMSIG(status);
   }
   const double seconds = std::chrono::duration<double>(end - start).count();
-  std::printf("%.6f %ld %d\n", seconds, static_cast<long>(usage.ru_maxrss),
+  std::printf("%.6f %ld %d", seconds, static_cast<long>(usage.ru_maxrss),
               exit_status);
+  if (cpu_times) {
+    std::printf(" %.6f %.6f", ToSeconds(usage.ru_utime),
+                ToSeconds(usage.ru_stime));
+  }
+  std::printf("\n");
   return 0;
 }
